The package fuzz target walks one fixed URI, `/a;k=1/b/c`, from each loaded resource. A walk only gets past its first segment when the input's packages happen to use those names, and other lengths, keys and query parts are not tried. The input should be able to bring its own URI behind the two packages, parted by another zero byte, and that URI should be walked from each resource as a whole and by its trailing segments. The fixed walk stays, a text that is no usable URI is skipped, and inputs with at most one zero byte keep their meaning.

The target splits its input at the first zero byte: what stands before it becomes the library package, and what stands behind it becomes the implementing package. From every loaded resource, `look_at` then calls `oru_md_get_mr_meta_by_uri` with a URI made from the constant `/a;k=1/b/c`. The packages vary freely, but the question put to them is always the same.

That makes the walk the weakest part of the target. To get anywhere, a generated package needs a reference called `a` on the resource where the walk starts, then `b`, then `c`. A fuzzer can get there in time, but it cannot try four segments, two keys on one segment, an escaped key value or a query part, because none of these come from the input. The walk also always passes 0 for `last_segs`, so walking only a tail of the URI is not exercised here.

I want the URI to come from the input as well. The natural place is a third part behind a second zero byte, because the file already uses a zero byte as the divider and a URI passed as a C string cannot contain one. I considered putting the URI first, but that would shift the meaning of every saved input. With the URI last, an input with no zero byte or with one gives the same two packages as before and simply brings no URI.

An input with two or more zero bytes does change. Take a library text L, a zero byte, an implementation text M, a zero byte, and then `/x;k=1/y`. At present the content of the second package is M, the zero byte and `/x;k=1/y` together, and each resource is asked only about `/a;k=1/b/c`. With the new split the second package is M alone, and `/x;k=1/y` becomes a URI of two segments. I accept this, because a zero byte inside a package file is of little use next to a walk that the input can steer.

With three parts, repeating the `find` and `substr` arithmetic in the entry point becomes awkward, so a small helper, `part_of`, returns the part with a given number. It skips one zero byte per step and returns an empty string when a divider is missing. For the last part, `find` gives `npos`, and `npos - from` is still at least as long as the rest of the string, so `substr` takes everything to the end. For part 0 this is exactly what `input.substr(0, part)` gives today.

How the URI is made matters more than it seems. `oru_do_uri_new` accepts any text, but its contract says that a text with more than 10 segments or a name over 63 characters ends the process when it is first looked at. A fuzzer would hit that at once and report a deliberate stop as a crash. `oru_do_uri_validate_new` is documented never to end the process and to return null for text that breaks the grammar, so the input's URI goes through it. The constant URI can stay with the plain maker.

`chosen_uri` therefore returns null in three cases: an empty third part, a text that validation refuses, and a URI without segments. The last case has a reference to release, so it is dereferenced before null is returned. I skip it because a walk over no segments says nothing about the metadata, and the contract of the walk does not spell out what it should give. On the way I check that the segment count lies between 0 and `URI_MAX_SEGMENTS`, which the URI header promises.

The bound on the remaining segments needs some care. For the constant URI the present check allows 0 to 2 segments left and demands a result when any are left. I keep that bound of 2 in place for the constant. For a URI from the input I only require that no more segments are left than were walked. The documentation lets a walk stop at a library resource whose implementation only the data can tell, and I do not want to assume how that counts when the stop is at the very start.

The rules that hold for any walk go into one helper, `walk`, which both kinds of URI use: the remainder is not negative, and it is 0 when nothing was found. It also asks for the name of whatever resource was found. Until now the result was only compared with null, so reading the record gives a memory checker the chance to notice a stale pointer.

The tails give a second property worth pinning down. The contract says that a `last_segs` below 1 walks all segments, so asking for exactly the segment count must give the same resource and the same remainder as asking for 0. For `/x;k=1/y` this means three walks from each resource: the whole URI, then `y` alone with at most 1 segment left, then both segments, which must agree with the first walk. The cost stays bounded, since a validated URI has at most 10 segments and so causes at most 11 walks per resource.

The lifetime of the URI has to fit the leak check at the end. The block count is taken after the files are written, and the same count is expected after `oru_md_free`. I make the URI after the count is taken and release it before the store is freed. That way any block outside the pools that validation or parsing takes from the allocator and fails to give back also shows up in the comparison. Releasing it only after the final check would make that check fail for every input whose URI holds a block outside the pools.

The URI is made once per input and handed to `look_at`, rather than being built again for every resource, because the walk takes it as an argument and nothing about it depends on the resource. I leave the three optional results of the walk null, as they are now. Checking them would need its own rules about when a secondary key or a peer reference is reported, and that is a separate question. The comments on the input's layout need to follow, since they speak of two packages and a single zero byte.

@@ -1,6 +1,6 @@
-// Any text as the content of a library package and of one that implements it, parted by a zero
-// byte: loaded, resolved, merged, walked and freed. The mandatory names are put in, since a package
-// without them ends the process on purpose.
+// Any text as the content of a library package, of one that implements it, and as a URI to walk
+// through them, parted by zero bytes: loaded, resolved, merged, walked and freed. The mandatory
+// names are put in, since a package without them ends the process on purpose.
 #include <oru/md.h>
 #include <oru/md_lookup.h>
 #include <oru/mr_meta.h>
@@ -33,6 +33,18 @@
         return made;
     }();
     return path;
+}
+
+// The part of the input at `index` from 0. Zero bytes divide the parts; a missing one is empty.
+std::string part_of(const std::string &input, int index) {
+    size_t from = 0;
+    for (; index > 0; --index) {
+        const size_t zero = input.find('\0', from);
+        if (zero == std::string::npos)
+            return std::string();
+        from = zero + 1;
+    }
+    return input.substr(from, input.find('\0', from) - from);
 }
 
 // Gives every `<configData` and `<operationalData` a name: a digit behind it chooses which.
@@ -73,7 +85,52 @@
     }
 }
 
-void look_at(ORUMdMrMeta *mr) {
+// The resource that a walk came to, or null, and how many segments it left.
+struct Reached {
+    ORUMdMrMeta *mr;
+    int32_t rest;
+};
+
+// Walks the last `last_segs` segments of a URI, all of them for 0, from the resource `start`.
+Reached walk(ORUDoUri *uri, int32_t last_segs, ORUMdMrMeta *start) {
+    Reached reached = {nullptr, 0};
+    reached.mr = oru_md_get_mr_meta_by_uri(uri, last_segs, start, &reached.rest, nullptr, nullptr,
+                                           nullptr);
+    // A partial match needs a result, and a result is a record that can be read.
+    CHECK(reached.rest >= 0 && (reached.mr != nullptr || reached.rest == 0));
+    CHECK(reached.mr == nullptr || oru_md_mr_meta_to_string(reached.mr) != nullptr);
+    return reached;
+}
+
+// The URI that the input brings, or null when it is empty, breaks the grammar or has no segments.
+ORUDoUri *chosen_uri(const std::string &text) {
+    if (text.empty())
+        return nullptr;
+    // Only the validating maker takes any text: with others, too many segments end the process.
+    ORUDoUri *uri = oru_do_uri_validate_new(text.c_str());
+    if (uri == nullptr)
+        return nullptr;
+    const int32_t count = oru_do_uri_get_segment_count(uri);
+    CHECK(count >= 0 && count <= URI_MAX_SEGMENTS);
+    if (count > 0)
+        return uri;
+    oru_do_uri_deref(uri);
+    return nullptr;
+}
+
+void walk_chosen(ORUDoUri *uri, ORUMdMrMeta *mr) {
+    const int32_t count = oru_do_uri_get_segment_count(uri);
+    const Reached whole = walk(uri, 0, mr);
+    Reached tail = {nullptr, 0};
+    for (int32_t last = 1; last <= count; ++last) {
+        tail = walk(uri, last, mr);
+        CHECK(tail.rest <= last);
+    }
+    // The longest tail is the whole URI.
+    CHECK(tail.mr == whole.mr && tail.rest == whole.rest);
+}
+
+void look_at(ORUMdMrMeta *mr, ORUDoUri *chosen) {
     CHECK(oru_md_mr_meta_to_string(mr) != nullptr);
     CHECK(oru_do_mr_meta_get_mr_fq_name(mr->do_mr_meta) != nullptr);
     for (auto *chain : {mr->primary_keys, mr->secondary_keys, mr->cd_attrs, mr->od_attrs})
@@ -86,33 +143,32 @@
     for (auto *impl = mr->impl_mr_metas; impl != nullptr; impl = impl->next)
         CHECK(impl->mr->parent_mr == mr);
     ORUDoUri *uri = oru_do_uri_new("/a;k=1/b/c");
-    int32_t rest = 0;
-    // The lookup of a fixed three-segment URI may leave 0 to 2 segments unmatched, and a partial
-    // match needs a result.
-    auto *found = oru_md_get_mr_meta_by_uri(uri, 0, mr, &rest, nullptr, nullptr, nullptr);
-    CHECK(rest >= 0 && rest <= 2 && (found != nullptr || rest == 0));
+    // The lookup of a fixed three-segment URI may leave 0 to 2 segments unmatched.
+    CHECK(walk(uri, 0, mr).rest <= 2);
     oru_do_uri_deref(uri);
+    if (chosen != nullptr)
+        walk_chosen(chosen, mr);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string input(reinterpret_cast<const char *>(data), size);
-    // The first zero byte divides the two packages; without one, the implementing package is
-    // empty. Blocks are counted after writing, and oru_md_free must release everything loaded.
-    const size_t part = input.find('\0');
-    write("a.oru2d", "oru2dLib", "c.l", input.substr(0, part));
-    write("b.oru2d", "oru2dImpl", "c.i",
-          part == std::string::npos ? std::string() : input.substr(part + 1));
+    // The library package, the implementing package and the URI, in this order. Blocks are counted
+    // after writing; the URI is released below, and oru_md_free must release everything loaded.
+    write("a.oru2d", "oru2dLib", "c.l", part_of(input, 0));
+    write("b.oru2d", "oru2dImpl", "c.i", part_of(input, 1));
     const uint64_t live = poolheap_live_blocks();
+    ORUDoUri *chosen = chosen_uri(part_of(input, 2));
     ORUMdPkgBundle *bundle = nullptr;
     CHECK(oru_md_load_dir(folder().c_str(), "", ".oru2d", &bundle) == 0);
     for (; bundle != nullptr; bundle = bundle->next) {
         for (auto *package = bundle->pkgs; package != nullptr; package = package->next) {
             for (auto *mr = package->mrs; mr != nullptr; mr = mr->next)
-                look_at(mr);
+                look_at(mr, chosen);
         }
     }
+    oru_do_uri_deref(chosen);
     CHECK(oru_md_free() == 0);
     CHECK(poolheap_live_blocks() == live);
     return 0;
